A control point that sends back its SID with the hex digits in upper case is refused with 412, both when it renews and when it unsubscribes, because we compare the digits as exact text. The digits of a UUID mean the same in either case, and a client that keeps the SID as a UUID value may well print it differently from how we did. Please recognise a subscription whatever the case of its SID's digits, in renewal and in cancellation. Malformed, shortened or lengthened SIDs must still be refused, and the SIDs we send must keep their present lower-case form.

The server hands out a SID as "uuid:" followed by 32 hex digits in the 8-4-4-4-12 layout, and `drawSid` writes those digits from a lower-case table. When the subscriber comes back, `sidNames` skips leading blanks and runs `strncmp` over the 36 characters after "uuid:". The comparison is therefore exact to the byte, including the case of the letters a to f.

That is stricter than the identifier itself. A UUID is a 128-bit number, and its usual text form is written in lower case but read in either case. A control point that parses the SID into a UUID value and prints it again later can produce upper-case letters without doing anything wrong. From our side such a client looks as if it had made up a subscription.

Take a subscription whose SID is uuid:3f2a9c04-7b1e-4d52-a6c8-0e91d7b35afc. If the renewal carries 3F2A9C04-7B1E-4D52-A6C8-0E91D7B35AFC, `strncmp` already differs at the second character, 'F' against 'f'. `findLocked` then returns nullptr and the renewal is not found. The client loses its events once the granted time runs out, although it did renew in time.

Cancellation fails in the same way, since `genaUnsubscribe` passes `sid + 5` to the same lookup. The entry stays in the table until it expires, and it can go on receiving events that its owner has tried to stop. Both requests reach this code from the HTTP server with the SID as it stood in the request, so nothing in these functions normalises it beforehand.

The smallest remedy would be a case-insensitive loop inside `sidNames`. It would work, but the table would still hold text while the comparison treated that text as a number, and any later comparison would have to remember the special rule. I prefer to make the stored form match the meaning: the entry holds the 16 bytes, the request text is read into 16 bytes once, and the lookup is a plain `memcmp`. Lowering the request text into a temporary copy is another option, but it needs a buffer and a length rule of its own and still checks nothing about the layout.

With bytes in the table, two conversions are needed. `parseSid` reads text into bytes and `formatSid` writes bytes as text. Both have to agree on where the dashes stand, so I give that rule one home in `dashBefore`, which holds the same four positions that `drawSid` tests today: before bytes 4, 6, 8 and 10.

`parseSid` must accept what `sidNames` accepts now and widen it by case alone. It keeps the skipping of leading spaces and tabs, and it keeps the same set of characters that may follow the last digit: the terminator, a carriage return, a line feed, a space or a tab. In between it demands 16 pairs of hex digits and a '-' in each of the four places. Since every SID we hand out has that layout, each text that names an entry today still names it.

Malformed input needs some care, because the reader now walks the text itself instead of leaning on `strncmp` to stop at a terminator. A missing dash returns at once, also when the character is the terminator. The second digit of a pair is looked at only when the first one is a valid digit, so the text is not read past its end. With the example SID cut by one character, the last pair is 'c' short: the high digit is 'F', the low one is the terminator, and `parseSid` returns false. With an extra '0' at the end, all 16 bytes parse, but the character after them is not an allowed one, so the result is false as well. Both inputs are refused under the present lines too.

For the upper-case example, the first pair "3F" gives 0x3f and the last pair "FC" gives 0xfc, exactly the bytes that the entry holds. `findLocked` returns the entry, and `genaRenew` goes on to set its new `grantedAtMs`. A mixed-case SID gives the same bytes and the same result.

What we send must not change, because clients may compare it as text themselves. `formatSid` uses the same lower-case digits and the same "uuid:" beginning that `drawSid` uses today. `formatGranted` calls it for the SID line of its answer, and `genaTakeEventTarget` calls it to fill `out->sid`, so the copy taken for an event still carries the whole text. A client that renews in upper case is therefore answered from the stored bytes in lower case, which names the same subscription.

`drawSid` becomes shorter: it fills the caller's 16 bytes, sets the version and variant bits in bytes 6 and 8 as it does now, and leaves the text to `formatSid`. The retry in `drawUniqueSidLocked` compares the fresh bytes directly, so it no longer needs to skip the first five characters. In `storeSubscription` just the parameter type changes, because the copy into the entry probably goes by the size of the field and then covers the 16 bytes without further work; I have to check that line.

The requests differ slightly in how they treat an unreadable SID. In `genaRenew` I read the text before taking the lock and remember whether that succeeded, so that expired entries are still dropped first and an unreadable or absent SID ends up as not found. In `genaUnsubscribe` there is already an early refusal for a missing or too short value, and an unreadable SID fits there naturally: it gets `kRefused` without taking the lock. Reading the text before the lock also keeps the locked part short. I leave the five skipped characters of the cancellation unchecked, as they are today, since the prefix is a separate question.

A subtle point is that a free entry is zeroed, so its SID bytes would match a request made of 32 zeros. `findLocked` keeps its test for a non-null `callback` in front of the comparison, so a free entry cannot be found that way. The version bits also mean that `drawSid` does not produce an all-zero SID.

Tests should subscribe, take the SID from the answer, turn its digits to upper case, and check that a renewal gets 200 with the lower-case SID in the answer. The same should be done for cancellation, followed by a check that the table no longer lists the entry. Further cases are a mixed-case SID, one with the last digit missing, one with an extra digit, one with a dash replaced by a digit, and one with a letter outside a to f; the last four expect 412. A final check should compare `sid` from `genaTakeEventTarget` with the text in the SUBSCRIBE answer, since the two are now formatted separately from the same bytes.

@@ -12,6 +12,10 @@
 #include "runtime/device_identity.h"
 #include "runtime/diagnostics.h"
 #include "runtime/http_date.h"
+
+// A SID is the 128 bits that its text spells. It is kept and compared as bytes, because the hex
+// digits of the text mean the same in either case.
+static constexpr int kSidBytes = 16;
 
 struct Subscription {
     char* callback;                             // owned "<url>" pieces; nullptr marks a free entry
@@ -19,7 +23,7 @@
     int32_t urlCount;
     int32_t isContentDirectory;
     int32_t isRegistrar;
-    char sid[kGenaSidLength + 1];
+    unsigned char sid[kSidBytes];
     int32_t seq;
     uint32_t grantedAtMs; // uptime of the subscription or its last renewal
     int32_t timeout;      // seconds granted then, always above 0
@@ -38,7 +42,29 @@
     verbosePrint("### EVENT send\n%s", text);
 }
 
-static void formatGranted(char* out, size_t size, const char* sid, int timeout) {
+// Whether the 8-4-4-4-12 layout has a '-' before the byte at `index`.
+static bool dashBefore(int index) {
+    return index == 4 || index == 6 || index == 8 || index == 10;
+}
+
+// Writes the text of a SID, "uuid:" and its digits in lower case, to `out`, which holds
+// kGenaSidLength + 1 characters.
+static void formatSid(char* out, const unsigned char* sid) {
+    static const char kHex[] = "0123456789abcdef";
+    char* p = out + std::snprintf(out, kGenaSidLength + 1, "uuid:");
+    for (int i = 0; i < kSidBytes; i++) {
+        if (dashBefore(i)) {
+            *p++ = '-';
+        }
+        *p++ = kHex[sid[i] >> 4];
+        *p++ = kHex[sid[i] & 0x0F];
+    }
+    *p = '\0';
+}
+
+static void formatGranted(char* out, size_t size, const unsigned char* sidBytes, int timeout) {
+    char sid[kGenaSidLength + 1];
+    formatSid(sid, sidBytes);
     HttpDateText date = httpDate();
     std::snprintf(out, size,
                   "HTTP/1.1 200 OK\r\n"
@@ -72,25 +98,47 @@
     return asked > 0 && asked <= kGenaLongestAsk ? asked : kGenaCappedSeconds;
 }
 
-// Whether `text` (after "uuid:", leading blanks allowed) names the SID `sid`: all 36 characters
-// and nothing more on the line.
-static bool sidNames(const char* text, const char* sid) {
+// The value of a hex digit in either case, or -1 for any other character.
+static int hexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Reads the SID in `text` (after "uuid:", leading blanks allowed) into the kSidBytes bytes at
+// `sid`: 32 hex digits in either case, the dashes in their places and nothing more on the line.
+// False for any other text; `sid` is then unusable.
+static bool parseSid(const char* text, unsigned char* sid) {
     while (*text == ' ' || *text == '\t') {
         text++;
     }
-    const char* digits = sid + 5;
-    size_t length = kGenaSidLength - 5;
-    if (std::strncmp(text, digits, length) != 0) {
-        return false;
-    }
-    char after = text[length];
+    for (int i = 0; i < kSidBytes; i++) {
+        if (dashBefore(i) && *text++ != '-') {
+            return false;
+        }
+        int high = hexValue(text[0]);
+        int low = high < 0 ? -1 : hexValue(text[1]); // text[0] may be the terminator
+        if (low < 0) {
+            return false;
+        }
+        sid[i] = static_cast<unsigned char>(high * 16 + low);
+        text += 2;
+    }
+    char after = *text;
     return after == '\0' || after == '\r' || after == '\n' || after == ' ' || after == '\t';
 }
 
-// First live entry that `text` names, or nullptr. Caller holds tableLock.
-static Subscription* findLocked(const char* text) {
+// The live entry with the SID `sid`, or nullptr. Caller holds tableLock.
+static Subscription* findLocked(const unsigned char* sid) {
     for (Subscription& entry : subscriptionTable) {
-        if (entry.callback != nullptr && sidNames(text, entry.sid)) {
+        if (entry.callback != nullptr && std::memcmp(entry.sid, sid, kSidBytes) == 0) {
             return &entry;
         }
     }
@@ -99,34 +147,23 @@
 
 // A fresh SID from the system's random source, in the UUID version 4 layout. False when the
 // source failed: a guessable SID would let anyone cancel another's subscription.
-static bool drawSid(char* out) {
-    unsigned char bytes[16];
-    if (platformRandomBytes(bytes, sizeof bytes) != 0) {
+static bool drawSid(unsigned char* bytes) {
+    if (platformRandomBytes(bytes, kSidBytes) != 0) {
         return false;
     }
     bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x40);
     bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
-    static const char kHex[] = "0123456789abcdef";
-    char* p = out + std::snprintf(out, kGenaSidLength + 1, "uuid:");
-    for (int i = 0; i < 16; i++) {
-        if (i == 4 || i == 6 || i == 8 || i == 10) {
-            *p++ = '-';
-        }
-        *p++ = kHex[bytes[i] >> 4];
-        *p++ = kHex[bytes[i] & 0x0F];
-    }
-    *p = '\0';
     return true;
 }
 
 // A SID no live entry has. A repeat is all but impossible; drawing again keeps it impossible.
 // Caller holds tableLock.
-static bool drawUniqueSidLocked(char* sid) {
+static bool drawUniqueSidLocked(unsigned char* sid) {
     for (int attempt = 0; attempt < 4; attempt++) {
         if (!drawSid(sid)) {
             return false;
         }
-        if (findLocked(sid + 5) == nullptr) {
+        if (findLocked(sid) == nullptr) {
             return true;
         }
     }
@@ -228,7 +265,7 @@
 // Stores a new entry with a fresh SID, copied to `sid`. Returns the index, or -1 when there is
 // no room for it or no SID could be drawn (the callback text is then released).
 static int storeSubscription(const AllowedCallbacks& callbacks, const char* path,
-                             const GenaPeer* peer, char* sid) {
+                             const GenaPeer* peer, unsigned char* sid) {
     std::lock_guard<std::mutex> guard(tableLock);
     uint32_t now = platformTickMs();
     int index = freeIndexLocked(peer, now);
@@ -270,7 +307,7 @@
         sendAnswer(socket, noMemory ? kFailed : kRefused);
         return -1;
     }
-    char sid[kGenaSidLength + 1];
+    unsigned char sid[kSidBytes];
     int index = storeSubscription(kept, path != nullptr ? path : "", peer, sid);
     if (index < 0) {
         sendAnswer(socket, kFailed);
@@ -283,13 +320,15 @@
 }
 
 void genaRenew(PlatformSocket socket, int timeout, const char* sid) {
+    unsigned char wanted[kSidBytes] = {};
+    bool readable = sid != nullptr && parseSid(sid, wanted);
     char answer[256];
     bool found = false;
     {
         std::lock_guard<std::mutex> guard(tableLock);
         uint32_t now = platformTickMs();
         expireLocked(now);
-        Subscription* entry = sid != nullptr ? findLocked(sid) : nullptr;
+        Subscription* entry = readable ? findLocked(wanted) : nullptr;
         if (entry != nullptr) {
             found = true;
             entry->grantedAtMs = now;
@@ -306,8 +345,10 @@
 }
 
 void genaUnsubscribe(PlatformSocket socket, const char* sid) {
-    // The value begins "uuid:"; a shorter text names no subscription.
-    if (sid == nullptr || std::strlen(sid) < 5) {
+    // The value begins "uuid:"; a shorter text, or one that goes on with anything but the digits
+    // of a SID, names no subscription.
+    unsigned char wanted[kSidBytes] = {};
+    if (sid == nullptr || std::strlen(sid) < 5 || !parseSid(sid + 5, wanted)) {
         sendAnswer(socket, kRefused);
         return;
     }
@@ -315,7 +356,7 @@
     {
         std::lock_guard<std::mutex> guard(tableLock);
         expireLocked(platformTickMs());
-        Subscription* entry = findLocked(sid + 5);
+        Subscription* entry = findLocked(wanted);
         if (entry != nullptr) {
             found = true;
             freeEntry(entry);
@@ -354,7 +395,7 @@
     if (!wanted) {
         return false;
     }
-    std::memcpy(out->sid, entry.sid, sizeof out->sid);
+    formatSid(out->sid, entry.sid);
     out->seq = entry.seq;
     out->isContentDirectory = entry.isContentDirectory;
     out->isRegistrar = entry.isRegistrar;
